When the system refuses the memory or processor time limit set for the rendering process, the user reads only that the template engine ended with exit code 126. The failure text should say which limit was refused and its size, so the cause can be recognised.

The child process modifier in start calls setrlimit for RLIMIT_AS and, when processorSeconds is above 0, for RLIMIT_CPU. If either call fails, it leaves with _exit(126) before the renderer runs. endedBy treats that like any other nonzero exit code, so the text says the engine stopped while rendering and ended with exit code 126. That is misleading, because the engine never ran, and the shared code does not even tell which limit was refused.

The exit code is already the channel from the modifier to endedBy, so I keep it and give each limit its own code: 126 stays with the address space and 125 goes to processor time. Printing a message from the child would also work, but the child may make system calls only, and the text could then not be translated. The outcome stays Stopped, and the wording follows the existing "could not be started" text. Both texts are new tr strings, so their translations probably have to be added separately.

A renderer or a wrapper script can also end with 125 or 126 by itself. The modifier prints nothing and runs before any frame is sent, so I use the new texts only when nothing was loaded or answered and loaderText is empty. I also require that the limit in question was really asked for. Otherwise the exit code text stays. A program that ends silently with one of these codes still cannot be told apart, which I accept.

With processorSeconds at 1, the child asks for a hard limit of 2 seconds. An unprivileged process whose own hard limit is 1 may not raise it, so today the text ends in "exit code 126"; afterwards it says the system refused the processor time limit (1 s). A refused address space of 4 GiB gives the memory limit text with "4 GiB". Tests already install fake renderers through setProgramForTests, so one that silently exits with 126 can pin down the memory text, and one that writes to standard error first should still get the exit code text.

@@ -58,6 +58,9 @@
 constexpr qsizetype keptErrorBytes = 4096;
 constexpr qsizetype shownErrorCharacters = 500;
 constexpr int loaderFailure = 127;
+// How the new process ends, without a word, when the system refuses it a limit.
+constexpr int addressSpaceRefused = 126;
+constexpr int processorTimeRefused = 125;
 
 QString sizeText(qint64 bytes)
 {
@@ -156,12 +159,12 @@
         if (addressSpace > 0) {
             const struct rlimit bound = {addressSpace, addressSpace};
             if (::setrlimit(RLIMIT_AS, &bound) != 0)
-                ::_exit(126);
+                ::_exit(addressSpaceRefused);
         }
         if (processorSeconds > 0) {
             const struct rlimit bound = {processorSeconds, processorSeconds + 1};
             if (::setrlimit(RLIMIT_CPU, &bound) != 0)
-                ::_exit(126);
+                ::_exit(processorTimeRefused);
         }
     });
     // The engine's own warnings go on to the program's standard error (readErrors).
@@ -444,6 +447,17 @@
     // The system's loader ends a program it cannot start with 127, after saying why.
     if (exitCode == loaderFailure && !m_answered && !loaderText().isEmpty())
         return stopped(tr("The template engine could not be started to render %1: %2").arg(name, loaderText()));
+    // A process refused a limit never became the renderer: it has said nothing at all.
+    const bool silent = !m_loaded && !m_answered && loaderText().isEmpty();
+    if (silent && exitCode == addressSpaceRefused && addressSpaceCanBeBounded) {
+        return stopped(tr("The template engine could not be started to render %1: the system refused its memory limit (%2)")
+                               .arg(name, sizeText(m_addressSpace)));
+    }
+    if (silent && exitCode == processorTimeRefused && m_processorSeconds > 0) {
+        return stopped(tr("The template engine could not be started to render %1: the system refused its processor time limit (%2 s)")
+                               .arg(name)
+                               .arg(m_processorSeconds));
+    }
     if (exitCode != 0)
         return stopped(tr("The template engine stopped while rendering %1: it ended with exit code %2").arg(name).arg(exitCode));
     if (!answered)
